An amount given as text loses its exactness on the way to whole cents when it is large. "90071992547409.93" comes out one cent too high, "92233720368547758.07" is refused although its cents fit in 64 bits, and a run of digits too long for a double silently counts as 0. Money must not shift by a cent without anyone being told. Cents taken from a text, typed with a comma or not, should be exactly those of its digits, with the usual tolerance of a thousandth of a cent, and amounts that do not fit should be refused. Plain numeric readings and cents computed from a double stay as they are.

Both text routes to cents pass through a double today. `centimesMontant` calls `centimes(valeurMontant(texte))`, and the `string_view` overload of `centimes` calls `centimes(valeurNumerique(texte))`. The digits are therefore rounded to binary once when they are read and again when the value is multiplied by 100, and only then does `std::trunc` choose the cent. The 0.001 added before truncation is there to absorb that noise, and for everyday amounts it does.

The tolerance is a fixed size, whereas the error of a double grows with the value. Take "90071992547409.93". Doubles of that size are 0.015625 apart, so the text is read as 90071992547409.9375. Multiplied by 100 this is 9007199254740993.75, but doubles in that range are 2 apart, so the product becomes 9007199254740994. The 0.001 no longer has any effect, and the function returns 9007199254740994 cents where the text says 9007199254740993.

The error can also go downwards, and at smaller sizes. With each step rounded to a double, "300000000000.29" is stored slightly below .29, its product lands just under 30000000000029, and the 0.001 is too small to reach the next representable value. Truncation then drops a cent. These are enormous amounts for a bill, but the result type is a 64-bit integer precisely so that cents are exact, and nothing tells the caller that a cent has moved.

The top of the range has the same cause. "92233720368547758.07" is exactly the largest signed 64-bit number of cents, yet as a double its product rounds to 2^63, fails the `magnitude < 9223372036854775808.0` test and is refused. At the other extreme, a text of 400 digits makes `std::from_chars` report out of range, `valeur` stays 0, and the amount becomes 0 cents with no refusal. That is the worst of these cases, since an absurd input turns into a plausible figure.

Raising the 0.001 would not help. A larger tolerance starts rounding up amounts that really do have a fraction of a cent, and no constant suits both 0.29 and 90071992547409.93. Moving to `long double` only pushes the limit further on platforms where that type is wider, and does nothing where it is the same as `double`. The text already holds the exact decimal digits, so the sound approach is to take the cents from them without a binary detour.

For that I need the reading rule separately from the conversion. The loop in `valeurNumeriqueTexte` skips blanks, accepts one sign before anything else, accepts one point and stops at any other character, but it delivers its result only as a string meant for `from_chars`. I move the rule into `litNombre`, which returns a `NombreLu`: the sign, the digits before the point and the digits after it. A second scanner written for cents alone would be shorter today, but then the two could come to disagree about what a number is.

The comma of typed amounts becomes an argument of `litNombre`. Today `valeurMontant` copies the text and turns commas into points, so in "1,234.5" the comma is the point and the later '.' ends the number. With `virguleDecimale` true, the first of the two characters sets `point` and the second reaches the `break`, so the reading is still 1.234. Without the argument a comma ends the number, so "123,45" still reads 123 through `valeurNumeriqueTexte`.

`valeurLue` then gives the double. It returns 0 when there is no digit, so a lone "-" does not become a negative zero, and otherwise it joins the sign, the integer digits and, if there are any, a point and the fraction. That is the same string the old loop produced after removing a trailing point, so `from_chars` receives the same characters and plain readings do not change. Its fallback to 0 for a number outside the range of a double also stays, because that is how plain readings behave today.

`centimesLus` works on the digits. It reads the integer digits followed by two decimals, padded with zeros, as one `std::int64_t`. `from_chars` for integers reports overflow by itself, so I need no hand-written bound. For "90071992547409.93" it reads 9007199254740993 directly, and for "92233720368547758.07" it gives 9223372036854775807 instead of an exception.

The thousandth of a cent has to survive, because it is part of how amounts are converted and not merely a patch for binary noise. On decimal digits the rule is simple: adding 0.001 cent reaches the next cent exactly when the third, fourth and fifth decimals are all 9. So "1.23999" gives 124 and "1.2399" gives 123. A text sitting right on that boundary is today decided by the rounding of the product, so a few such texts may come out one cent different; from now on the digits decide. If the carry would go past the maximum, the amount is refused.

Refusals keep their exception type and their wording. I put the `std::out_of_range` in `refuseCentimes` so that the double route and the text route share one message, and the text route passes it the double value of the number, as today. For a number beyond any double that value is 0, so the message ends in " 0", which is also what an infinite double already produces. It is not pretty, but a refusal that names the cause is far better than silently reading 0 cents. A magnitude of 2^63 stays refused for negative amounts too, as in the double version.

The double overload keeps its arithmetic. The daily fee takes its cents from a table value already held as a double, so there are no digits left to be exact about, and its result must not move. The amounts handled in the dossier loop go through `centimesMontant` on text and do benefit. The opening comment of the file describes a typed amount as read to a number and then scaled, which stops being true for text, so I rewrite that sentence.

The cost is modest. `valeurMontant` already made a string copy, and an ordinary amount has so few digits that its pieces probably fit in the small-string buffer. The readings that lose something are the cents and the `valeurMontant` of a text of a few plain digits, which used to take the inline shortcut of `valeurNumerique`. That shortcut itself is untouched, so dates, codes and counts read as numbers still go through it.

Tests should pin 9007199254740993 for "90071992547409.93" with a point and with a comma, 30000000000029 for "300000000000.29", the maximum for "92233720368547758.07", and a refusal for "92233720368547758.08" and for a 400-digit text. Next to those I would keep everyday cases: "0.29" gives 29, "-0,29" gives -29 as a typed amount, "1.23999" gives 124 and an empty text gives 0. For plain readings, "5-3" as 5, "+-5" as 0, "12 5" as 125 and "-.5" as -0.5 show that the shared scanner follows the old rule.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into numbers or whole cents, and numbers back into joined text, fixed-width fields
- * or masked text, keeping no state between calls. A typed amount has its commas made points, is
- * read as a plain number, then scaled and truncated to cents. A number to be masked first becomes
+ * or masked text, keeping no state between calls. A text is read as a sign and the digits on
+ * either side of its point, which may be a comma in a typed amount; those digits become a double,
+ * or whole cents without passing through a double. An amount already held as a double is scaled
+ * and truncated to cents instead. A number to be masked first becomes
  * a string of decimal digits with the place of its point; that string is rounded to the decimal
  * places of the mask, and its two halves are laid into the mask on either side of the point.
  */
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pyl {
 
@@ -31,6 +35,73 @@
 // magnitude is 2^63.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// A number as a text writes it: its sign and its digits on either side of the point, leading and
+// trailing zeros included. Both halves are empty when the text holds no number.
+struct NombreLu {
+    bool negatif = false;
+    std::string entier;
+    std::string fraction;
+};
+
+// Reads `texte` as far as it forms a number. The point is '.', and also ',' when
+// `virguleDecimale` is set; whichever comes first is the point, and a second one ends the number.
+NombreLu litNombre(std::string_view texte, bool virguleDecimale) {
+    NombreLu nombre;
+    bool commence = false, point = false;
+    for (char c : texte) {
+        if (estBlanc(c)) continue;
+        // A sign counts only before any other character of the number: "5-3" reads 5, and "+-5"
+        // stops at the '-' without a digit.
+        if ((c == '-' || c == '+') && !commence) {
+            nombre.negatif = c == '-';
+        } else if (estChiffre(c)) {
+            (point ? nombre.fraction : nombre.entier) += c;
+        } else if ((c == '.' || (virguleDecimale && c == ',')) && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        commence = true;
+    }
+    return nombre;
+}
+
+// The nearest double; 0 without a digit, so that a lone "-" is not a negative zero.
+double valeurLue(const NombreLu& nombre) {
+    if (nombre.entier.empty() && nombre.fraction.empty()) return 0;
+    std::string texte = nombre.negatif ? "-" : "";
+    texte += nombre.entier;
+    if (!nombre.fraction.empty()) texte.append(".").append(nombre.fraction);
+    // Stays 0 if from_chars finds the number outside the range of a double.
+    double valeur = 0;
+    // ".5" is fine for from_chars; "-.5" too.
+    std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    return valeur;
+}
+
+[[noreturn]] void refuseCentimes(double valeur) {
+    throw std::out_of_range("montant hors des centimes sur 64 bits : " + nombreTexte(valeur));
+}
+
+// Whole cents taken from the digits themselves: a double holds about 16 of them, fewer than
+// 64-bit cents can have, and would move a large amount by a cent.
+std::int64_t centimesLus(const NombreLu& nombre) {
+    std::string decimales = nombre.fraction.substr(0, 5);
+    decimales.resize(5, '0');
+    // The integer digits and two decimals, read as one integer: "12" and "34" are 1234 cents.
+    const std::string chiffres = nombre.entier + decimales.substr(0, 2);
+    std::int64_t cents = 0;
+    const auto lu = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), cents);
+    // Adding 0.001 cent before truncating reaches the next cent exactly when the three decimals
+    // after the cents are 999: "1.23999" is 124 cents, "1.2399" is 123.
+    const bool retenue = decimales.ends_with("999");
+    if (lu.ec != std::errc() ||
+        (retenue && cents == std::numeric_limits<std::int64_t>::max()))
+        refuseCentimes(valeurLue(nombre));
+    if (retenue) ++cents;
+    return nombre.negatif ? -cents : cents;
 }
 
 // A non-negative decimal number as digits, split into an integer part without leading zeros
@@ -168,42 +239,15 @@
 } // namespace
 
 double valeurMontant(std::string_view texte) {
-    std::string montant(texte);
-    std::replace(montant.begin(), montant.end(), ',', '.');
-    return valeurNumerique(montant);
+    return valeurLue(litNombre(texte, true));
 }
 
 std::int64_t centimesMontant(std::string_view texte) {
-    return centimes(valeurMontant(texte));
+    return centimesLus(litNombre(texte, true));
 }
 
 double valeurNumeriqueTexte(std::string_view texte) {
-    std::string nombre;
-    bool signe = false, point = false;
-    for (char c : texte) {
-        if (estBlanc(c)) continue;
-        // A digit or a point sets signe too, so a sign counts only before them: "5-3" reads 5, and
-        // "+-5" reads 0.
-        if ((c == '-' || c == '+') && !signe && nombre.empty()) {
-            signe = true;
-            if (c == '-') nombre += '-';
-        } else if (estChiffre(c)) {
-            signe = true;
-            nombre += c;
-        } else if (c == '.' && !point) {
-            signe = point = true;
-            nombre += c;
-        } else {
-            break;
-        }
-    }
-    if (nombre.find_first_of("0123456789") == std::string::npos) return 0;
-    if (nombre.back() == '.') nombre.pop_back();
-    // Stays 0 if from_chars finds the number outside the range of a double.
-    double valeur = 0;
-    // from_chars takes no '+', and ".5" is fine for it; "-.5" too.
-    std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
-    return valeur;
+    return valeurLue(litNombre(texte, false));
 }
 
 std::int64_t centimes(double valeur) {
@@ -212,13 +256,13 @@
     double magnitude = std::trunc(std::fabs(valeur) * 100 + 0.001);
     // 2^63: cents at or past it (or no number at all) have no 64-bit value.
     if (!(magnitude < 9223372036854775808.0))
-        throw std::out_of_range("montant hors des centimes sur 64 bits : " + nombreTexte(valeur));
+        refuseCentimes(valeur);
     auto cents = std::int64_t(magnitude);
     return valeur < 0 ? -cents : cents;
 }
 
 std::int64_t centimes(std::string_view texte) {
-    return centimes(valeurNumerique(texte));
+    return centimesLus(litNombre(texte, false));
 }
 
 std::int64_t montantSigne(std::string_view champ) {
